The keepalive tests no longer compile, because Keepalive now requires an RpSourceFilter that the fixture does not supply. Get them building again with a filter that admits the loopback RP, and cover a keepalive from outside the allow-list, which must not start the keepalive.

SetUp constructs Keepalive from shared_, counters_, commands_ and a KeepaliveConfig. The constructor takes an RpSourceFilter& as its fourth parameter, and only the config after it has a default. The KeepaliveConfig therefore lands where the filter is expected, no constructor matches, and the whole test file fails to compile. None of the keepalive checks can run until the fixture supplies a filter.

The fixture has to own that filter, because Keepalive keeps only a reference to it. RpSourceFilter itself needs a list, a ctr32 for its drops and a Clock. An empty list admits every sender, so the existing tests keep the behaviour they were written for. I pass counters_.misc_dbg_ctrs.k_rp_filter_drop as the drop counter and a test::FakeClock as the clock, so no real time is involved. The filter must be declared after counters_ and the clock and before keepalive_, so that everything the filter refers to is constructed first and the filter outlives the Keepalive. Giving the constructor a default filter, moved after the config, would also restore the build, but it would let production code forget the allow-list, so the fixture is the right place.

An empty list alone would leave the new parameter untested. I therefore want one case where the sender is refused. The list is const inside the filter, so this case needs its own filter and a fresh Keepalive. The list holds the single address INADDR_LOOPBACK + 1 with a full mask. The RP socket is bound to INADDR_LOOPBACK, so it falls just outside. The rp_port can be 0 there, because the case never sends a keepalive.

With the fixture's empty list, a type 3 datagram starts the keepalive as before. With the one-address list, the same datagram should leave running() false, log no "First keepalive msg received" line, keep k_keepalive_recv at 0 and raise k_rp_filter_drop to 1. These expectations follow from the allow-list's contract that foreign datagrams are dropped before they can latch the RP. I do not pin the text of the refusal's log line.

@@ -28,7 +28,8 @@
     socklen_t len = sizeof addr;
     getsockname(rp_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     keepalive_ = std::make_unique<Keepalive>(
-        shared_, counters_, commands_, KeepaliveConfig{0, ntohs(addr.sin_port), "/nonexistent/ctrs"});
+        shared_, counters_, commands_, filter_,
+        KeepaliveConfig{0, ntohs(addr.sin_port), "/nonexistent/ctrs"});
     // Timers are set up before the socket; both must succeed for any test to run.
     ASSERT_EQ(keepalive_->keepalive_timers_init(), 0);
     ASSERT_EQ(keepalive_->keepalive_socket_init(), 0);
@@ -67,6 +68,9 @@
   ThreadShared shared_;
   DebugCounters counters_;
   test::FakeCommandRunner commands_;
+  test::FakeClock clock_;
+  // An empty allow-list admits every sender, the loopback RP included.
+  RpSourceFilter filter_{{}, counters_.misc_dbg_ctrs.k_rp_filter_drop, clock_};
   ScopedFd rp_;
   std::unique_ptr<Keepalive> keepalive_;
 };
@@ -91,6 +95,21 @@
   rp_sends(keepalive_from_rp());
   EXPECT_EQ(log_.count("First keepalive msg received"), 1);
   EXPECT_EQ(counters_.misc_dbg_ctrs.k_keepalive_recv, 2u);
+}
+
+TEST_F(KeepaliveTest, KeepaliveFromOutsideTheAllowListIsDropped) {
+  // Only the address after the RP's own is allowed.
+  RpSourceFilter filter({Ipv4Prefix{INADDR_LOOPBACK + 1, 0xffffffff}},
+                        counters_.misc_dbg_ctrs.k_rp_filter_drop, clock_);
+  keepalive_ = std::make_unique<Keepalive>(shared_, counters_, commands_, filter,
+                                           KeepaliveConfig{0, 0, "/nonexistent/ctrs"});
+  ASSERT_EQ(keepalive_->keepalive_timers_init(), 0);
+  ASSERT_EQ(keepalive_->keepalive_socket_init(), 0);
+  rp_sends(keepalive_from_rp());
+  EXPECT_FALSE(keepalive_->running());
+  EXPECT_EQ(log_.count("First keepalive msg received"), 0);
+  EXPECT_EQ(counters_.misc_dbg_ctrs.k_keepalive_recv, 0u);
+  EXPECT_EQ(counters_.misc_dbg_ctrs.k_rp_filter_drop, 1u);
 }
 
 TEST_F(KeepaliveTest, IntervalTickSendsThe28ByteKeepaliveToTheRp) {
